The font tests say little about where drawn text lands. Centring is accepted within two pixels. Right, vertical-centre and bottom alignment are not drawn, and neither is text with a line break. Clipped text only has to stay inside its rectangle, even if too much is cut away. An error of a pixel in any of these would pass, although the editor's labels depend on it.

Please have the tests pin the drawn position against the measured size for the alignment flags, a second line and the clip edge. Keep all existing checks, and leave the font code alone.

The drawing tests rest on Canvas, which fills a 200x40 bitmap with kGround and treats every other pixel as ink. Its Ink function reduces a drawing to a bounding box, and Untouched tells whether there is any ink at all. A box is enough to say that text stays within bounds. It cannot say that the right pixels are there, because two different pictures can share a box. That is the root of the gap I want to close.

The alignment test draws "Current Preset" once with no flags and once with LICE_DT_CENTER, into a rectangle from x 20 to x 180. It then accepts any centred ink whose midpoint lies within 2.0 of 100.0. The tolerance exists because side bearings make the ink box differ from the measured box, so the ink midpoint is not exactly the text midpoint. The side effect is that a real placement error of a pixel is hidden by the same allowance.

Suppose the text measures 82 pixels wide and its left-aligned ink runs from 21 to 101. The free width is 160 minus 82, or 78, so centring should move the text by 39, and the ink then runs from 60 to 140 with midpoint 100. If the code moved it by 40, the ink would run from 61 to 141 with midpoint 101. Today's check accepts both results. A check on the shift itself compares 40 with 39.0 under a tolerance of 0.5 and fails, while the correct shift of 39 passes.

So the quantity to compare is the shift between two drawings of the same text, and not the ink position alone. Side bearings cancel out, because they are the same in both drawings. The half-pixel allowance remains only because the free width may be odd, and nothing in the headers says whether the half is rounded up or down. I keep the existing midpoint check next to the new one, since it costs nothing and no check should be lost.

Comparing against the measured size needs many measuring calls. At present each one needs its own LICE_Rect, a null bitmap and LICE_DT_CALCRECT spelled out, and in the line and code point test this already takes up much of the body. I therefore want a small Measure helper that returns the reported height along with the width and height of the rectangle. The existing expectations carry over to it with the same strings, lengths and flags, apart from LICE_DT_CALCRECT, which the helper adds itself.

Measure starts from an empty rectangle at the origin, whereas the test of "Max. level: -oo dB" starts at (10, 5) and passes a bitmap. The alignment tests depend on the size being the same either way, so I state that directly: the helper's width and height for that string must equal those of the rectangle measured at (10, 5). If that ever stops being true, this failure explains the others.

For pixels I want one comparison on Canvas that covers three needs. Shows takes another canvas, a part of it and an optional shift, and holds when this canvas has exactly that part, moved, with ground everywhere else. With a shift of zero it expresses clipping, and with the whole canvas as the part it expresses movement. Two separate functions would repeat the same loop with slightly different conditions. Shows does not notice when both canvases are empty, so the new tests that draw only short texts first assert that their reference drawings are not untouched.

The alignment flags then fit into a table. LICE_DT_RIGHT, LICE_DT_VCENTER and LICE_DT_BOTTOM join LICE_DT_CENTER, together with two combinations of a horizontal and a vertical flag. LICE_IFont.h describes these as the Windows DrawText values, and in that API vertical alignment applies to single-line text, so every case also passes LICE_DT_SINGLELINE. Each case states its expected position in halves of the free space: 0 for left or top, 1 for the middle and 2 for right or bottom.

I choose the free space so that rounding plays no part. The rectangle is the measured size plus 12 pixels in each direction, which gives shifts of exactly 0, 6 or 12. For LICE_DT_RIGHT with LICE_DT_BOTTOM, the picture must be the reference moved by 12 and 12. Even with a 14-pixel cell, the rectangle from y 6 ends at 32, which is inside the 40-pixel canvas.

The same table also runs with no free space at all, so that the rectangle is exactly the measured size. Every flag must then leave the text where it is. The reference is drawn with LICE_DT_NOCLIP and the cases are not, so this also shows that a rectangle filled in by measuring is large enough to hold the text uncut. I use "Hill" because its upright stems should not reach outside their advance widths, as a slanted or curved letter might.

Line breaks are only measured today, never drawn. For drawing, I put "Hill" alone in an upper cell and "Hi" alone in the cell directly below it, then draw both as one string with a newline into the two cells together. Each single drawing must equal its half of the joint one. This pins the line step to GetLineHeight and shows that the second line starts again at the left edge. On the measuring side, a two-line text must be as wide as its longer line, whichever line comes first, and the rectangle must be two cells high.

The clipping test draws "Skarvel" into a rectangle from (20, 10) to (40, 16) and checks that the ink box is inside it. If the glyphs were cut at row 15 instead of 16, the box would still be inside and the test would pass. The test already draws the same text with LICE_DT_NOCLIP, so the stronger statement is at hand: the clipped canvas must show that drawing inside the rectangle and ground elsewhere. Any ink that the unclipped drawing has in row 15 then makes the early cut fail.

The opaque background test looks at one pixel, the corner (10, 10). A fill that spilled to the left of or above the rectangle would not be noticed. Since the corner is known to be filled and drawing is clipped, the changed box must start at exactly 10 and 10 and end no later than 100 and 30. I do not pin the size of the fill, because nothing I rely on here states whether it follows the measured width exactly.

I also leave out how several lines of different length are centred and where text goes when it is wider than its rectangle under LICE_DT_RIGHT. The headers do not settle either, and a test should not turn a guess into a rule. On Windows, LICE_CachedFont may draw through GDI, but LICE_MemBitmap supplies no drawing context, so these tests probably go through the glyph cache there too. The expectations are relative to the measured size and to other drawings, so they should hold on either route. The opening comment needs to mention the pixel comparisons, since it now describes only the box comparison.

@@ -3,9 +3,10 @@
  * fresh font through EditorFont and, where pixels matter, draws into a Canvas filled with kGround,
  * so any pixel that differs from kGround counts as ink. Measuring calls pass LICE_DT_CALCRECT,
  * which must leave the bitmap unchanged and also works with a null bitmap. Drawing calls compare
- * the inked box from Canvas::Ink with the target rectangle. The last tests cover the setters'
- * previous-value returns, opaque background filling, fallback for a missing face and failure on a
- * zero height.
+ * the inked box from Canvas::Ink with the target rectangle, or compare two canvases pixel by pixel
+ * with Canvas::Shows, which pins where the alignment flags, a second line and the clip edge put the
+ * text. The last tests cover the setters' previous-value returns, opaque background filling,
+ * fallback for a missing face and failure on a zero height.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,27 @@
   return f;
 }
 
-// A 200x40 bitmap filled with kGround. Ink and Untouched report what a DrawText call changed.
+// What a measuring call reports: the returned height and the size of the rectangle it filled in.
+struct Extent
+{
+  int returned = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures without a bitmap, from an empty rectangle at the origin. LICE_DT_CALCRECT is added here.
+Extent Measure(LICE_CachedFont& f, const char* str, int len = -1, unsigned int flags = 0)
+{
+  LICE_Rect r{0, 0, 0, 0};
+  Extent e;
+  e.returned = f.DrawText(nullptr, str, len, &r, flags | LICE_DT_CALCRECT);
+  e.width = r.right - r.left;
+  e.height = r.bottom - r.top;
+  return e;
+}
+
+// A 200x40 bitmap filled with kGround. Ink and Untouched report what a DrawText call changed, and
+// Shows compares the result with another canvas.
 struct Canvas
 {
   LICE_MemBitmap bm{200, 40};
@@ -63,6 +84,22 @@
   }
   // Relies on Ink returning right == 0 only when no pixel differs from kGround.
   bool Untouched() { return Ink().right == 0; }
+  void Draw(LICE_CachedFont& f, const char* str, LICE_Rect r, unsigned int flags = 0)
+  {
+    f.DrawText(&bm, str, -1, &r, flags);
+  }
+  // True when this canvas has exactly the pixels that `from` has inside `part`, moved by (dx, dy),
+  // and ground everywhere else. `part` must lie inside the bitmap of `from`.
+  bool Shows(Canvas& from, const LICE_Rect& part, int dx = 0, int dy = 0)
+  {
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getWidth(); ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool taken = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+        if (LICE_Row(&bm, y)[x] != (taken ? LICE_Row(&from.bm, sy)[sx] : kGround)) return false;
+      }
+    return true;
+  }
 };
 }  // namespace
 
@@ -100,32 +137,54 @@
   EXPECT_LT(r.right - r.left, 130);
   // Measuring must not draw anything.
   EXPECT_TRUE(c.Untouched());
-  LICE_Rect alone{0, 0, 0, 0};
-  EXPECT_EQ(f->DrawText(nullptr, "abc", 3, &alone, LICE_DT_CALCRECT), cell);  // no bitmap needed
-  EXPECT_GT(alone.right, 0);
+  const Extent alone = Measure(*f, "abc", 3);  // no bitmap needed
+  EXPECT_EQ(alone.returned, cell);
+  EXPECT_GT(alone.width, 0);
+  // The size depends neither on the bitmap nor on the rectangle's corner.
+  const Extent same = Measure(*f, "Max. level: -oo dB");
+  EXPECT_EQ(same.width, r.right - r.left);
+  EXPECT_EQ(same.height, r.bottom - r.top);
 }
 
 TEST(Font, LinesAndCodePoints)
 {
   auto f = EditorFont();
   const int cell = f->GetLineHeight();
-  LICE_Rect two{0, 0, 0, 0}, one{0, 0, 0, 0}, spaced{0, 0, 0, 0};
   // The CR LF pair is one line break, giving two lines of one cell each.
-  EXPECT_EQ(f->DrawText(nullptr, "ab\r\ncd", -1, &two, LICE_DT_CALCRECT), 2 * cell);
+  const Extent two = Measure(*f, "ab\r\ncd");
+  EXPECT_EQ(two.returned, 2 * cell);
+  EXPECT_EQ(two.height, 2 * cell);
+  // Two lines measure as wide as the longer one, whichever comes first.
+  const int longer = Measure(*f, "Hill").width;
+  EXPECT_EQ(Measure(*f, "Hill\nHi").width, longer);
+  EXPECT_EQ(Measure(*f, "Hi\nHill").width, longer);
   // With SINGLELINE the newline does not break the line; the next check expects it to measure as
   // wide as the space in "ab cd".
-  EXPECT_EQ(f->DrawText(nullptr, "ab\ncd", -1, &one, LICE_DT_CALCRECT | LICE_DT_SINGLELINE), cell);
-  f->DrawText(nullptr, "ab cd", -1, &spaced, LICE_DT_CALCRECT);
-  EXPECT_EQ(one.right, spaced.right);
-  LICE_Rect e{0, 0, 0, 0}, ee{0, 0, 0, 0};
-  f->DrawText(nullptr, "\xC3\xA9", -1, &e, LICE_DT_CALCRECT);  // one two-byte character
-  f->DrawText(nullptr, "\xC3\xA9\xC3\xA9", -1, &ee, LICE_DT_CALCRECT);
+  const Extent one = Measure(*f, "ab\ncd", -1, LICE_DT_SINGLELINE);
+  EXPECT_EQ(one.returned, cell);
+  EXPECT_EQ(one.width, Measure(*f, "ab cd").width);
+  const int e = Measure(*f, "\xC3\xA9").width;  // one two-byte character
   // The two-byte sequence counts as one glyph, so repeating it gives exactly twice the width.
-  EXPECT_EQ(ee.right, 2 * e.right);
-  LICE_Rect broken{0, 0, 0, 0};
+  EXPECT_EQ(Measure(*f, "\xC3\xA9\xC3\xA9").width, 2 * e);
   // A lead byte whose continuation falls outside the given length of 1 still yields one line
   // height.
-  EXPECT_EQ(f->DrawText(nullptr, "\xC3", 1, &broken, LICE_DT_CALCRECT), cell);  // cut sequence: no overrun
+  EXPECT_EQ(Measure(*f, "\xC3", 1).returned, cell);  // cut sequence: no overrun
+}
+
+TEST(Font, SecondLineIsDrawnOneCellBelowTheFirst)
+{
+  auto f = EditorFont();
+  const int cell = f->GetLineHeight();
+  const LICE_Rect upper{20, 4, 180, 4 + cell}, lower{20, 4 + cell, 180, 4 + 2 * cell};
+  Canvas first, second, both;
+  first.Draw(*f, "Hill", upper);
+  second.Draw(*f, "Hi", lower);
+  both.Draw(*f, "Hill\nHi", {20, 4, 180, 4 + 2 * cell});
+  ASSERT_FALSE(first.Untouched());
+  ASSERT_FALSE(second.Untouched());
+  // Each cell of the two-line drawing holds what its line gives when drawn there alone.
+  EXPECT_TRUE(first.Shows(both, upper));
+  EXPECT_TRUE(second.Shows(both, lower));
 }
 
 TEST(Font, EditorTextIsOneBitAndPlacedByAlignment)
@@ -154,9 +213,49 @@
   // of (20 + 180) / 2 = 100.
   EXPECT_EQ(mid.right - mid.left, ink.right - ink.left);
   EXPECT_NEAR((mid.left + mid.right) / 2.0, 100.0, 2.0);
+  // The shift is half of the width left free in r; half a pixel allows either rounding of an odd
+  // rest. Apart from the shift, the two pictures are the same.
+  const int room = 180 - 20 - Measure(*f, "Current Preset").width;
+  EXPECT_NEAR(mid.left - ink.left, room / 2.0, 0.5);
+  EXPECT_TRUE(centre.Shows(left, r, mid.left - ink.left, 0));
   // Saves the centred result under DRAW_TEST_OUTPUT for inspection; the write result is not
   // checked.
   WritePng((std::string(DRAW_TEST_OUTPUT) + "/editor_text.png").c_str(), &centre.bm);
+}
+
+TEST(Font, AlignmentFlagsMoveTheTextByTheFreeSpace)
+{
+  auto f = EditorFont();
+  // x and y count halves of the free space: 0 is left or top, 1 the middle, 2 right or bottom.
+  const struct
+  {
+    const char* name;
+    unsigned int flags;
+    int x;
+    int y;
+  } cases[] = {
+    {"left top", 0, 0, 0},
+    {"centre", LICE_DT_CENTER, 1, 0},
+    {"right", LICE_DT_RIGHT, 2, 0},
+    {"vertical centre", LICE_DT_VCENTER, 0, 1},
+    {"bottom", LICE_DT_BOTTOM, 0, 2},
+    {"centre both ways", LICE_DT_CENTER | LICE_DT_VCENTER, 1, 1},
+    {"right bottom", LICE_DT_RIGHT | LICE_DT_BOTTOM, 2, 2},
+  };
+  const Extent size = Measure(*f, "Hill", -1, LICE_DT_SINGLELINE);
+  // The reference is not clipped, so a case that loses ink at the rectangle's edge differs from it.
+  Canvas base;
+  base.Draw(*f, "Hill", {30, 6, 30 + size.width, 6 + size.height}, LICE_DT_SINGLELINE | LICE_DT_NOCLIP);
+  ASSERT_FALSE(base.Untouched());
+  // Without free space every flag leaves the text in place; 12 is even, so no half is rounded.
+  for (const int room : {0, 12})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      Canvas moved;
+      moved.Draw(*f, "Hill", {30, 6, 30 + size.width + room, 6 + size.height + room},
+                 c.flags | LICE_DT_SINGLELINE);
+      EXPECT_TRUE(moved.Shows(base, {0, 0, 200, 40}, c.x * room / 2, c.y * room / 2));
+    }
 }
 
 TEST(Font, ClippingAndTransparentColours)
@@ -171,6 +270,8 @@
   // The same text with NOCLIP reaches below the rectangle's bottom.
   f->DrawText(&noclip.bm, "Skarvel", -1, &small, LICE_DT_NOCLIP);
   EXPECT_GT(noclip.Ink().bottom, 16);
+  // Clipping removes only what lies outside the rectangle.
+  EXPECT_TRUE(clipped.Shows(noclip, small));
   // With alpha 0 and LICE_DT_USEFGALPHA, the text must draw nothing and the call must return 0.
   f->SetTextColor(LICE_RGBA(255, 255, 255, 0));
   LICE_Rect r{0, 0, 200, 40};
@@ -196,6 +297,11 @@
   f->DrawText(&c.bm, "ab", -1, &r, 0);
   // (10,10) is the top-left corner of r.
   EXPECT_EQ(LICE_Row(&c.bm, 10)[10], LICE_RGBA(1, 2, 3, 255));  // the cell behind the glyph is filled
+  // The fill starts at that corner and does not leave r.
+  const LICE_Rect filled = c.Ink();
+  EXPECT_EQ(filled.left, 10);
+  EXPECT_EQ(filled.top, 10);
+  EXPECT_TRUE(filled.right <= 100 && filled.bottom <= 30);
 }
 
 TEST(Font, MissingFaceFallsBackAndBadSizesFail)
